The tests for batch output that cannot be written run only in the default format. The full-disk and unwritable-directory tests leave the thread count to the program, and the one that fails halfway uses a single thread. A fault seen only in csv, or only with a given number of threads, would pass unnoticed. Run these tests and their control with the defaults, and in both jsonl and csv with one thread and with two, so that a failure names the combination. Also cover a full disk behind standard output, check that output cut short there is a true beginning of the batch, and interrupt two-thread batches with SIGTERM and SIGHUP too.

Three of the tests about output that cannot be written drive `orrery-lab batch`, but each of them tries one combination of format and thread count. `AFullDiskIsReported` and `AnUnwritableDirectoryIsReported` pass neither `--format` nor `--threads`, and `AWriteThatFailsHalfwayKeepsTheEarlierFile` passes `--threads 1` and no format. The control, `AFinishedBatchReplacesTheTargetWhole`, writes its file with two threads and compares it with standard output from one thread, again without a format. So none of these four tests ever asks for csv.

That matters because format and thread count are where the path to the file is most likely to differ. A csv writer probably has its own header and row code, and a run with two threads has to carry a write error from wherever it occurs to the place that reports it and sets the exit status. A regression in either could leave all four tests green. The interruption test already mixes formats and thread counts, which suggests that the combinations are considered worth testing.

I describe the combinations once, in a `BatchWay` that holds a name, the target file and the options for format and threads. There are five of them: the plain defaults, the default format with one and with two threads, and csv with one and with two threads. The entries for the default format pass no `--format`, as the present commands do, so the existing command lines still run as they are and the csv ones come on top.

The obvious alternative is the loop with `SCOPED_TRACE` that the interruption test uses. I prefer a value-parameterized suite here. The four tests need the same list, and each combination should pass, fail or skip by itself. In a loop, an `ASSERT_EQ` that fails for the first combination would hide the rest, and `GTEST_SKIP` in the unwritable-directory test would leave the whole loop.

The price is that these four tests move from `LabFaults` to `LabBatchFaults`, and their full names become like `Batch/LabBatchFaults.AFullDiskIsReported/csv_two_threads`. Anyone who selects tests with a filter on `LabFaults.*` has to widen it to `*Lab*Faults*`. Whether the build selects tests by suite name still has to be checked. The names use underscores because googletest accepts only letters, digits and underscores there, and a small `PrintTo` makes it print the name instead of the raw bytes of the struct.

The control gets stricter. `whole_batch` takes the combination, forces one thread, runs the batch to standard output and returns the text. The finished file of every combination is compared with that, so the csv written by two threads must equal the csv that one thread prints. This rests on batch output not depending on the thread count. The present control already demands that for the default format, and I expect it to hold for csv as well.

The size check needs some care. The present bound of more than 100000 bytes for seeds `0..300` was chosen for the default format, and I have no basis for claiming that csv reaches it. I keep 100000 for the default format and ask csv only for more than 300 bytes. Any output with a line for each seed passes that easily, while an empty file or a lone short header would not.

The halfway test has the same problem in a more serious form. Its limit is fixed at 256 * 1024, that is 262144 bytes, and the test makes sense only if the batch writes more than that. Suppose the csv for seeds `0..3000` came to 200000 bytes. Under the fixed limit the batch would finish and exit with 0, and the test would fail although the program did nothing wrong.

So I derive the limit from the batch itself: `whole_batch` gives the complete text, and half its size becomes `file_size_limit`. For the supposed 200000 bytes the limit is 100000, and for a jsonl batch of 1000000 bytes it is 500000. In both cases the write must fail partway, whatever the format costs per seed. An assertion that the text is not empty comes first, because a limit of zero would test something else.

Having the complete text also allows a sharper check on standard output. Today the test only expects exit status 1 and the message `standard output: File too large`. I also require that what arrived is no longer than the limit and equals the same number of bytes from the start of the complete batch. A run with two threads that wrote its results out of order before the failure would be caught there. I compare with `compare` and expect 0, so that a mismatch does not print the two texts in full.

The full-disk test covers only `-o /dev/full`. Redirecting standard output to a full disk is just as common for a user, so I add it through the `stdout_path` option of `Child::Options`. The expected message is `orrery-lab: standard output: No space left on device`. It follows the wording that the halfway test already expects for standard output, with the system's text for a full device. With only the seeds `0..50`, the output may well sit in a buffer until the end, so this also pins down that an error on the last flush is reported.

The unwritable-directory test keeps its checks and its skip. It still calls `make_unwritable` on a fresh `ScratchDir`, now once for each combination, and the expected message is built from the target's name, so csv expects `out.csv: Permission denied`. The targets carry matching extensions only to make failures readable, since the format comes from the option.

In the interruption test, SIGINT is tried with one and with two threads, but SIGTERM and SIGHUP only with one. I add a two-thread case for each, SIGTERM with jsonl and SIGHUP with csv. Every one of the three signals is then tried with both thread counts and in both formats. The handler is documented to treat all three alike, and these cases hold it to that while a second thread is working. I leave this test as a loop, because its cases are pairs of a signal and a batch and do not match the shared list.

The cost is run time. The halfway test now makes three runs of seeds `0..3000` for each of five combinations, where it made two in total. Each run keeps its own time limit, and separate test cases can be spread over several processes. I keep the seed ranges as they are, so the jsonl cases remain as demanding as before. The `save` format stays out of the list, because I have no firm expectation for how a batch in that format behaves.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,61 +129,120 @@
 
 constexpr const char* EARLIER = "results of an earlier batch\n";
 
-TEST(LabFaults, AFinishedBatchReplacesTheTargetWhole) {
+// A way of running a batch. The format and the thread count each have a say
+// in how the output is written, so each fault is tried with all of these.
+struct BatchWay {
+    const char* name;    // as part of the test's name: letters, digits and _
+    const char* target;  // the file it writes
+    std::vector<std::string> format;
+    std::vector<std::string> threads;
+};
+
+void PrintTo(const BatchWay& way, std::ostream* os) { *os << way.name; }
+
+const std::vector<BatchWay> BATCH_WAYS = {
+    {"defaults", "out.jsonl", {}, {}},
+    {"one_thread", "out.jsonl", {}, {"--threads", "1"}},
+    {"two_threads", "out.jsonl", {}, {"--threads", "2"}},
+    {"csv_one_thread", "out.csv", {"--format", "csv"}, {"--threads", "1"}},
+    {"csv_two_threads", "out.csv", {"--format", "csv"}, {"--threads", "2"}},
+};
+
+// The batch's command line; without an output it writes to standard output.
+std::vector<std::string> batch_command(const BatchWay& way, const std::string& seeds, const std::string& output = "") {
+    std::vector<std::string> argv = {LAB, "batch", "--seeds", seeds};
+    argv.insert(argv.end(), way.format.begin(), way.format.end());
+    argv.insert(argv.end(), way.threads.begin(), way.threads.end());
+    if (!output.empty()) {
+        argv.push_back("-o");
+        argv.push_back(output);
+    }
+    return argv;
+}
+
+// All that the batch writes when nothing goes wrong, as one thread prints it:
+// the thread count must make no difference.
+std::string whole_batch(BatchWay way, const std::string& seeds) {
+    way.threads = {"--threads", "1"};
+    ScratchDir dir("whole");
+    auto child = run_child(batch_command(way, seeds), {.dir = dir.path()}, seconds(120));
+    EXPECT_EQ(child->describe(), "exit 0") << child->err();
+    return child->out();
+}
+
+class LabBatchFaults : public ::testing::TestWithParam<BatchWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Batch, LabBatchFaults, ::testing::ValuesIn(BATCH_WAYS),
+                         [](const ::testing::TestParamInfo<BatchWay>& info) { return std::string(info.param.name); });
+
+TEST_P(LabBatchFaults, AFinishedBatchReplacesTheTargetWhole) {
     // The control for the tests below: the same command, left to finish.
+    const BatchWay& way = GetParam();
     ScratchDir dir("batch");
-    write_file(dir / "out.jsonl", EARLIER);
-    auto to_file = run_child({LAB, "batch", "--seeds", "0..300", "--threads", "2", "-o", "out.jsonl"},
-                             {.dir = dir.path()}, seconds(120));
+    write_file(dir / way.target, EARLIER);
+    auto to_file = run_child(batch_command(way, "0..300", way.target), {.dir = dir.path()}, seconds(120));
     ASSERT_EQ(to_file->describe(), "exit 0") << to_file->err();
-    auto to_stdout = run_child({LAB, "batch", "--seeds", "0..300", "--threads", "1"}, {.dir = dir.path()},
-                               seconds(120));
-    ASSERT_EQ(to_stdout->describe(), "exit 0") << to_stdout->err();
-    std::string written = read_file(dir / "out.jsonl");
-    EXPECT_EQ(written, to_stdout->out());
-    EXPECT_GT(written.size(), 100000u);
-    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"out.jsonl"});
-}
-
-TEST(LabFaults, AFullDiskIsReported) {
+    std::string written = read_file(dir / way.target);
+    EXPECT_EQ(written, whole_batch(way, "0..300"));
+    // csv is the terser: only a line for each seed is taken for granted.
+    EXPECT_GT(written.size(), way.format.empty() ? 100000u : 300u);
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{way.target});
+}
+
+TEST_P(LabBatchFaults, AFullDiskIsReported) {
+    const BatchWay& way = GetParam();
     ScratchDir dir("full");
-    auto child = run_child({LAB, "batch", "--seeds", "0..50", "-o", "/dev/full"}, {.dir = dir.path()}, seconds(60));
+    auto child = run_child(batch_command(way, "0..50", "/dev/full"), {.dir = dir.path()}, seconds(60));
     EXPECT_EQ(child->describe(), "exit 1");
     EXPECT_EQ(child->err(), "orrery-lab: /dev/full: No space left on device\n");
+
+    // The same when the shell sends standard output there.
+    auto to_stdout = run_child(batch_command(way, "0..50"), {.dir = dir.path(), .stdout_path = "/dev/full"},
+                               seconds(60));
+    EXPECT_EQ(to_stdout->describe(), "exit 1");
+    EXPECT_EQ(to_stdout->err(), "orrery-lab: standard output: No space left on device\n");
     EXPECT_TRUE(list_dir(dir.path()).empty());
 }
 
-TEST(LabFaults, AWriteThatFailsHalfwayKeepsTheEarlierFile) {
+TEST_P(LabBatchFaults, AWriteThatFailsHalfwayKeepsTheEarlierFile) {
     // The file-size limit stops the writes partway, as a disk that fills up
-    // during a long batch does.
+    // during a long batch does: at half of what this batch has to write.
+    const BatchWay& way = GetParam();
+    const std::string whole = whole_batch(way, "0..3000");
+    ASSERT_FALSE(whole.empty());
+    const std::size_t half = whole.size() / 2;
     ScratchDir dir("halfway");
-    write_file(dir / "out.jsonl", EARLIER);
-    Child::Options options{.dir = dir.path(), .file_size_limit = 256 * 1024};
-    auto child = run_child({LAB, "batch", "--seeds", "0..3000", "--threads", "1", "-o", "out.jsonl"}, options,
-                           seconds(120));
+    write_file(dir / way.target, EARLIER);
+    Child::Options options{.dir = dir.path(), .file_size_limit = static_cast<long long>(half)};
+    auto child = run_child(batch_command(way, "0..3000", way.target), options, seconds(120));
     EXPECT_EQ(child->describe(), "exit 1");
-    EXPECT_EQ(child->err(), "orrery-lab: out.jsonl: File too large\n");
-    EXPECT_EQ(read_file(dir / "out.jsonl"), EARLIER);
-    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"out.jsonl"});
+    EXPECT_EQ(child->err(), std::string("orrery-lab: ") + way.target + ": File too large\n");
+    EXPECT_EQ(read_file(dir / way.target), EARLIER);
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{way.target});
 
     // Standard output redirected to a file cannot be kept whole, but the cut
     // is said, not passed off as a finished batch.
-    auto to_stdout = run_child({LAB, "batch", "--seeds", "0..3000", "--threads", "1"}, options, seconds(120));
+    auto to_stdout = run_child(batch_command(way, "0..3000"), options, seconds(120));
     EXPECT_EQ(to_stdout->describe(), "exit 1");
     EXPECT_EQ(to_stdout->err(), "orrery-lab: standard output: File too large\n");
-}
-
-TEST(LabFaults, AnUnwritableDirectoryIsReported) {
+    // What did arrive is the beginning of the batch, in order.
+    const std::string cut = to_stdout->out();
+    EXPECT_LE(cut.size(), half);
+    EXPECT_EQ(whole.compare(0, cut.size(), cut), 0);
+}
+
+TEST_P(LabBatchFaults, AnUnwritableDirectoryIsReported) {
+    const BatchWay& way = GetParam();
     ScratchDir dir("unwritable");
-    write_file(dir / "out.jsonl", EARLIER);
+    write_file(dir / way.target, EARLIER);
     Child::Options options{.dir = dir.path()};
     std::string why = make_unwritable(dir.path(), LAB, options);
     if (!why.empty()) GTEST_SKIP() << why;
-    auto child = run_child({LAB, "batch", "--seeds", "0..50", "-o", "out.jsonl"}, options, seconds(60));
+    auto child = run_child(batch_command(way, "0..50", way.target), options, seconds(60));
     EXPECT_EQ(child->describe(), "exit 1");
-    EXPECT_EQ(child->err(), "orrery-lab: out.jsonl: Permission denied\n");
-    EXPECT_EQ(read_file(dir / "out.jsonl"), EARLIER);
-    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"out.jsonl"});
+    EXPECT_EQ(child->err(), std::string("orrery-lab: ") + way.target + ": Permission denied\n");
+    EXPECT_EQ(read_file(dir / way.target), EARLIER);
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{way.target});
 }
 
 // The outputs open at once are each held among the temporary files an
@@ -244,6 +304,8 @@
         {"Ctrl-C with two threads", SIGINT, "2", "csv"},
         {"kill", SIGTERM, "1", "csv"},
         {"hang-up", SIGHUP, "1", "jsonl"},
+        {"kill with two threads", SIGTERM, "2", "jsonl"},
+        {"hang-up with two threads", SIGHUP, "2", "csv"},
     };
     for (const Interruption& c : cases) {
         SCOPED_TRACE(c.name);
